The offline list tests judge most pages by their length, their newest message and the offered cursor. A page that repeats one message and omits another could still pass. No test follows the cursors from the first page to the end of a list. The tests should pin the exact messages of the tabled pages. They should also show that paging through plain, unread-only and searched lists yields each message once, in order. Please cover several page sizes, two folders, and new mail or changed read flags between pages. Existing checks must stay at least as strict.

The case table in PagesOfAFolder describes each expected page by a length, the newest UID, the `next` cursor and the total. The loop compares `messages.size()` with `c.count` and `uids_of(got).front()` with `c.first`, then checks the cursor. Nothing in that loop looks at the messages between the first one and the end of the page, although a page of a stored folder is fully determined by the 250 recorded UIDs.

The case named "limit 30" shows the weakness. It expects 30 messages, UID 250 first and the cursor "7:221". Suppose an answer shows UID 240 twice and leaves out 239. It still has 30 messages, still starts at 250 and can still offer "7:221", so the present assertions accept it. When the case holds `uids_down(250, 221)` and compares it with `uids_of(got)`, the same answer fails, and the failure output contains both lists.

I therefore replace the two fields `count` and `first` with one vector of UIDs. An equal vector implies an equal length and an equal first element, so neither old check is lost. The comment about stopping before `front()` loses its reason, because `front()` is no longer called. A plain `EXPECT_EQ` is then enough, and the remaining checks of the case still run after a mismatch.

The unread-only cases need every second UID, because the even ones are recorded as read. I add a small helper next to `all_of` that takes `uids_down` and drops every other entry counted from the top. `every_other_down(249, 51)` gives the 100 UIDs of the first unread page, and `every_other_down(49, 1)` gives the remaining 25. Writing these lists out by hand would make the table unreadable.

Exact pages are only half of the need. What a reader of the mail depends on is that following `next` until it is null shows the whole list once. Each tabled case starts from the top or from a cursor typed into the test, so the cursor that one page hands out is never the one the next request carries. A fixture method, `walk`, does that: it asks for a page, collects its UIDs, puts `next` into the payload and goes on until no cursor is offered.

`walk` has to fail cleanly when something is wrong. An answer without a page, either an error or null, is reported with the payload and the answer, because `uids_of` is only valid on a successful page. A cursor that never moves on would make the test hang, so the method stops after 100 pages and reports that too. The longest list walked with a limit of 1 has 60 messages, which stays well below that bound.

I considered comparing lists of pages instead of one flat list of UIDs. That would also pin how many requests a list takes, but every expectation would have to be split by limit. The flat list already catches a message that is missing, repeated or out of order, and the tabled cases pin where single pages begin and end. So I keep the simpler result.

For the page sizes I use a folder with the odd UIDs from 119 down to 1, which is 60 messages, and record those divisible by three as read, which leaves 40 unread. The limits are 1, 7, 20, 59, 60 and 61. A limit of 20 ends both lists on a full page, 59 leaves a single plain message for the second page, and 60 and 61 fit the plain list into one page. The gaps in the UIDs matter, because a cursor that simply counted down by one would pass with consecutive UIDs.

Two folders can share a validity, and a cursor names only validity and UID. I record even UIDs in INBOX and odd ones in Archiv under validity 7 and walk both with a limit of 3, so a message from the wrong folder shows up as a wrong parity. In the same place I record a search in INBOX and expect null when Archiv is asked for it. The selection key in the store's header includes the folder, so this is the behaviour it describes.

The store can also change while someone pages. With UIDs 20 down to 1 and a limit of 8, the first page ends at 13. If 22 and 21 arrive before the second request, an offset-based pager would skip ahead by eight from the new top and show 14 and 13 again. A cursor that names a message gives 12 down to 5, and that is the page I expect. A fresh page from the top then starts at 22.

Read flags are the second kind of change. An unread-only page with a limit of 8 shows 22 down to 15 and offers "7:15". I then record 22 and 15 as read, so the message the cursor names is no longer in the unread list. The next page must still be 14 down to 7. This rests on the cursor being compared as a position and not looked up in the filtered rows, which is probably how the store queries it, since the existing comments speak of rows lying below a cursor. A later unread walk omits both messages, while a plain walk still shows all 22.

The remaining additions sharpen tests that already set up the right data. The capped page with limit 50,000 now has to hold UIDs 10001 down to 2, and its cursor "3:2" has to bring UID 1. The unread walk in NextFollowsTheServerTotal covers a folder whose reported total is 180 although only 100 messages are stored, and the stored row of validity 6 must not slip into it. I do not walk the plain list there, because its cursor "7:1" points at messages the store does not hold, and no present check says what comes after it.

The searched list gets the same treatment. The selection of 15, 12 and 3 is walked with limits from 1 to 4 and must come back in that order each time. For the unreadable preview, the page with limit 1 succeeds and offers "7:2", because the damaged row is not read. Following that cursor reaches UID 1, so I expect the decryption sentence there. Without this check, an empty final page that hides the damage would go unnoticed.

All of this stays within the test file and uses the builders that are already there. Each expectation comes from the recorded UIDs and from rules the present checks already state, with the two inferences I have named about cursors and folders. The extra cost is modest, since the folders behind the new walks are small and the 10,001 rows are still written only once.

@@ -23,6 +23,13 @@
 constexpr const char* kBadKind = "Ungültiger Mailablage-Zugriff.";
 
 json all_of(const std::vector<std::uint32_t>& uids) { return json(uids); }
+
+// UIDs hi, hi-2, hi-4, ..., none of them below lo.
+std::vector<std::uint32_t> every_other_down(std::uint32_t hi, std::uint32_t lo) {
+  std::vector<std::uint32_t> out = uids_down(hi, lo);
+  std::erase_if(out, [hi](std::uint32_t uid) { return (hi - uid) % 2 != 0; });
+  return out;
+}
 
 // Tests fill the store through account.record or by direct writes, then ask for answers through
 // the account's state, with no server involved.
@@ -54,6 +61,27 @@
     return out;
   }
 
+  // Every UID of a whole list: follows the cursor each page offers until a page offers none.
+  std::vector<std::uint32_t> walk(json payload) const {
+    std::vector<std::uint32_t> out;
+    // More pages than any list here needs, so a cursor that never moves on fails the test instead
+    // of hanging it.
+    for (int pages = 0; pages < 100; ++pages) {
+      const json got = page(payload);
+      if (!got.contains("ok") || !got["ok"].is_object()) {
+        ADD_FAILURE() << payload.dump() << " answered " << got.dump();
+        return out;
+      }
+      const auto shown = uids_of(got);
+      out.insert(out.end(), shown.begin(), shown.end());
+      const json& next = got["ok"]["value"]["next"];
+      if (next.is_null()) return out;
+      payload["cursor"] = next;
+    }
+    ADD_FAILURE() << "no end of the pages at " << payload.dump();
+    return out;
+  }
+
   qv_test::TempDir dir;
   qv_test::StoreAccount account{dir / "data"};
 };
@@ -83,8 +111,7 @@
   struct Case {
     const char* name;
     json payload;
-    std::size_t count;
-    std::uint32_t first;
+    std::vector<std::uint32_t> uids;
     json next;
     std::uint64_t total;
   };
@@ -93,30 +120,28 @@
   // 49 down to 1. A limit that is negative, fractional or text falls back to 100, while 0 is
   // raised to 1.
   const std::vector<Case> cases = {
-      {"first page", json::object(), 100, 250, "7:151", 250},
-      {"second page", {{"cursor", "7:151"}}, 100, 150, "7:51", 250},
-      {"last page", {{"cursor", "7:51"}}, 50, 50, nullptr, 250},
-      {"signs are accepted", {{"cursor", "+7:+151"}}, 100, 150, "7:51", 250},
-      {"a non-text cursor is no cursor", {{"cursor", 12}}, 100, 250, "7:151", 250},
-      {"limit 0 means 1", {{"limit", 0}}, 1, 250, "7:250", 250},
-      {"limit 30", {{"limit", 30}}, 30, 250, "7:221", 250},
-      {"negative limit", {{"limit", -5}}, 100, 250, "7:151", 250},
-      {"fractional limit", {{"limit", 2.5}}, 100, 250, "7:151", 250},
-      {"limit as text", {{"limit", "20"}}, 100, 250, "7:151", 250},
-      {"query of spaces lists the folder", {{"query", "   "}}, 100, 250, "7:151", 250},
-      {"unread only", {{"unreadOnly", true}}, 100, 249, "7:51", 125},
-      {"unread only, second page", {{"unreadOnly", true}, {"cursor", "7:51"}}, 25, 49, nullptr, 125},
-      {"unreadOnly that is no boolean", {{"unreadOnly", 1}}, 100, 250, "7:151", 250},
+      {"first page", json::object(), uids_down(250, 151), "7:151", 250},
+      {"second page", {{"cursor", "7:151"}}, uids_down(150, 51), "7:51", 250},
+      {"last page", {{"cursor", "7:51"}}, uids_down(50, 1), nullptr, 250},
+      {"signs are accepted", {{"cursor", "+7:+151"}}, uids_down(150, 51), "7:51", 250},
+      {"a non-text cursor is no cursor", {{"cursor", 12}}, uids_down(250, 151), "7:151", 250},
+      {"limit 0 means 1", {{"limit", 0}}, uids_down(250, 250), "7:250", 250},
+      {"limit 30", {{"limit", 30}}, uids_down(250, 221), "7:221", 250},
+      {"negative limit", {{"limit", -5}}, uids_down(250, 151), "7:151", 250},
+      {"fractional limit", {{"limit", 2.5}}, uids_down(250, 151), "7:151", 250},
+      {"limit as text", {{"limit", "20"}}, uids_down(250, 151), "7:151", 250},
+      {"query of spaces lists the folder", {{"query", "   "}}, uids_down(250, 151), "7:151", 250},
+      {"unread only", {{"unreadOnly", true}}, every_other_down(249, 51), "7:51", 125},
+      {"unread only, second page", {{"unreadOnly", true}, {"cursor", "7:51"}}, every_other_down(49, 1), nullptr, 125},
+      {"unreadOnly that is no boolean", {{"unreadOnly", 1}}, uids_down(250, 151), "7:151", 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json got = page(c.payload);
     ASSERT_TRUE(got.contains("ok") && got["ok"].is_object()) << got.dump();
     const json& value = got["ok"]["value"];
-    // Stops the case when the count is off, because front() below must not be called on an empty
-    // list.
-    ASSERT_EQ(value["messages"].size(), c.count);
-    EXPECT_EQ(uids_of(got).front(), c.first);
+    // The whole page: a message left out or shown twice fails like a wrong length does.
+    EXPECT_EQ(uids_of(got), c.uids);
     EXPECT_EQ(value["next"], c.next);
     EXPECT_EQ(value["total"], c.total);
     EXPECT_EQ(value["validity"], 7);
@@ -141,6 +166,10 @@
   for (const char* cursor : {"7151", "7:1:2", "7:", "-7:1", "7:4294967296", "+:1"})
     EXPECT_EQ(page({{"cursor", cursor}}), json({{"err", kBadId}})) << cursor;
   EXPECT_EQ(page({{"folder", "Archiv"}}), json({{"ok", nullptr}}));
+
+  // The cursors the pages themselves offer lead through the whole folder.
+  EXPECT_EQ(walk(json::object()), uids_down(250, 1));
+  EXPECT_EQ(walk({{"unreadOnly", true}}), every_other_down(249, 1));
 }
 
 TEST_F(Cached, NextFollowsTheServerTotal) {
@@ -176,6 +205,9 @@
   }
   // The limit equals the number of unread rows, so the page is full and yet nothing follows it.
   EXPECT_EQ(page({{"unreadOnly", true}, {"limit", 100}})["ok"]["value"]["next"], nullptr);
+  // Smaller pages end with the last stored row too, whatever total the server reported, and the
+  // row of the older validity turns up on none of them.
+  EXPECT_EQ(walk({{"unreadOnly", true}, {"limit", 30}}), uids_down(100, 1));
 }
 
 TEST_F(Cached, PageSizeIsCappedAtTenThousand) {
@@ -212,6 +244,9 @@
   // Of the UIDs 10001 down to 1 the page takes 10,000 and ends at 2, which leaves one row for the
   // next page.
   EXPECT_EQ(got["ok"]["value"]["next"], "3:2");
+  EXPECT_EQ(uids_of(got), uids_down(10'001, 2));
+  // The cap loses nothing: the row it left over is what the cursor brings.
+  EXPECT_EQ(uids_of(page({{"limit", 50'000}, {"cursor", "3:2"}})), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(Cached, SearchedListsAnswerTheStoredSelection) {
@@ -235,6 +270,9 @@
   // The cursor moves inside the selection: of 15, 12 and 3 only 3 lies below 12, although the
   // folder has 11 stored messages there.
   EXPECT_EQ(uids_of(page({{"query", "Rechnung"}, {"cursor", "7:12"}})), (std::vector<std::uint32_t>{3}));
+  // Any page size leads through the same selection.
+  for (const int limit : {1, 2, 3, 4})
+    EXPECT_EQ(walk({{"query", "Rechnung"}, {"limit", limit}}), (std::vector<std::uint32_t>{15, 12, 3})) << limit;
 
   json none = page({{"query", "Nichts"}});
   EXPECT_TRUE(none["ok"]["value"]["messages"].empty());
@@ -249,6 +287,73 @@
   account.record("list", {{"folder", "INBOX"}}, list_answer(8, {30}, all_of({30}), nullptr, 1));
   EXPECT_EQ(page({{"query", "Rechnung"}}), json({{"ok", nullptr}}));
   EXPECT_EQ(uids_of(page(json::object())), (std::vector<std::uint32_t>{30}));
+}
+
+TEST_F(Cached, FollowedCursorsShowEachMessageOnce) {
+  // 60 messages with gaps between their UIDs, so a cursor cannot just count down by one. Those
+  // divisible by three are read, which leaves 40 unread ones.
+  const auto uids = every_other_down(119, 1);
+  auto unread = uids;
+  std::erase_if(unread, [](std::uint32_t uid) { return uid % 3 == 0; });
+  ASSERT_EQ(uids.size(), 60u);
+  ASSERT_EQ(unread.size(), 40u);
+  json answer = list_answer(7, uids, all_of(uids), nullptr, 60);
+  for (json& m : answer["messages"]) {
+    const std::string id = m["id"];
+    m["read"] = std::stoul(id.substr(2)) % 3 == 0;
+  }
+  account.record("list", {{"folder", "INBOX"}}, answer);
+
+  // Pages of 20 end both lists on a full page; 59 leaves one message over, 60 and 61 leave none.
+  for (const int limit : {1, 7, 20, 59, 60, 61}) {
+    EXPECT_EQ(walk({{"limit", limit}}), uids) << limit;
+    EXPECT_EQ(walk({{"unreadOnly", true}, {"limit", limit}}), unread) << limit;
+  }
+}
+
+TEST_F(Cached, FoldersArePagedApart) {
+  // One validity for both folders, so only the folder tells their messages apart: even UIDs lie
+  // in the one, odd UIDs in the other.
+  const auto even = every_other_down(20, 2);
+  const auto odd = every_other_down(19, 1);
+  account.record("list", {{"folder", "INBOX"}}, list_answer(7, even, all_of(even), nullptr, 10));
+  account.record("list", {{"folder", "Archiv"}}, list_answer(7, odd, all_of(odd), nullptr, 10));
+  EXPECT_EQ(walk({{"limit", 3}}), even);
+  EXPECT_EQ(walk({{"folder", "Archiv"}, {"limit", 3}}), odd);
+
+  // A search made in one folder answers for that folder alone.
+  account.record("list", {{"folder", "INBOX"}, {"query", "Rechnung"}},
+                 list_answer(7, {20, 6, 2}, all_of(even), json::array({20, 6, 2}), 3));
+  EXPECT_EQ(walk({{"query", "Rechnung"}, {"limit", 2}}), (std::vector<std::uint32_t>{20, 6, 2}));
+  EXPECT_EQ(page({{"folder", "Archiv"}, {"query", "Rechnung"}}), json({{"ok", nullptr}}));
+}
+
+TEST_F(Cached, LaterPagesHoldWhileTheStoreChanges) {
+  account.record("list", {{"folder", "INBOX"}}, list_answer(7, uids_down(20, 1), all_of(uids_down(20, 1)), nullptr, 20));
+  json first = page({{"limit", 8}});
+  EXPECT_EQ(uids_of(first), uids_down(20, 13));
+
+  // Two new messages arrive on top before the next page is asked for. That page still starts below
+  // the last message shown, where one counted from the top would show 14 and 13 again.
+  account.record("list", {{"folder", "INBOX"}}, list_answer(7, uids_down(22, 1), all_of(uids_down(22, 1)), nullptr, 22));
+  EXPECT_EQ(uids_of(page({{"limit", 8}, {"cursor", first["ok"]["value"]["next"]}})), uids_down(12, 5));
+  EXPECT_EQ(uids_of(page({{"limit", 8}})), uids_down(22, 15));
+
+  // Messages of an unread page are read before the next one, among them the message its cursor
+  // names. The cursor keeps its place although that message has left the unread list.
+  json unread = page({{"unreadOnly", true}, {"limit", 8}});
+  EXPECT_EQ(uids_of(unread), uids_down(22, 15));
+  EXPECT_EQ(unread["ok"]["value"]["next"], "7:15");
+  account.record("flags",
+                 {{"folder", "INBOX"}, {"ids", json::array({"7:22", "7:15"})}, {"read", true}, {"starred", false}},
+                 {{"ok", true}});
+  EXPECT_EQ(uids_of(page({{"unreadOnly", true}, {"limit", 8}, {"cursor", "7:15"}})), uids_down(14, 7));
+
+  // From the top the unread list leaves both out, the plain one keeps them.
+  auto left = uids_down(21, 1);
+  std::erase(left, 15u);
+  EXPECT_EQ(walk({{"unreadOnly", true}, {"limit", 8}}), left);
+  EXPECT_EQ(walk({{"limit", 8}}), uids_down(22, 1));
 }
 
 TEST_F(Cached, StoredMessagesAndAttachments) {
@@ -333,6 +438,9 @@
   // A limit of 1 shows only UID 2. That more follows is known without opening the preview of UID
   // 1.
   EXPECT_EQ(page({{"limit", 1}})["ok"]["value"]["next"], "7:2");  // the bad row is not read
+  // Following that cursor reaches the bad row, which is an error and not an empty last page.
+  EXPECT_EQ(page({{"limit", 1}, {"cursor", "7:2"}}),
+            json({{"err", "Eintrag in der Mailablage konnte nicht entschlüsselt werden."}}));
 
   {
     // The inner block gives the lock back before page() asks for it, so the busy answer comes from
